The PDF tests leave several promises of SavePdf unchecked. A cancelled save is tried only on the third page and only in a folder without a file of that name, so a save that destroys an existing PDF would pass. The page number and total passed to the progress callback are never compared with the finished PDF, and no test passes a picture. Please cover cancelling on the first, third and last page, with and without an existing file, the progress reports, and the picture's own last page. Users could otherwise lose a good PDF unnoticed.

The cancellation test refuses exactly one page. Its callback `cancelOnThird` returns `page < 2`, so it accepts pages 0 and 1 and refuses page 2. The result must be `PrintEnd::Cancelled`, and at the end the folder must hold no files, hidden ones included. That is a sound check, but it covers one moment of one situation: a save into an empty folder, stopped shortly after it began.

The contract of `SavePdf` is wider than that. Its header says that it saves the whole listing or the file stays as it was. The second half only means something when a file is already there. Suppose an implementation opened out.pdf directly for writing and deleted it on cancellation. In the present test the folder is empty before and after, so that implementation passes, although it would destroy a user's earlier PDF. I want a test that starts with a file in place.

For the old file I write a short plain text to out.pdf instead of saving a real PDF first. If the old file were a PDF of the same listing, a save that wrongly overwrote it could leave something very similar, and a failure would be harder to see. With the text "what an earlier save left", any byte that the cancelled save writes to the path shows up in the comparison. `SavePdf` has no reason to look at what the old file holds.

The moment of cancellation matters too. Refusing the first page means stopping before any page is out, and refusing the last means stopping when nearly everything has been produced. Those are the two ends where a cleanup is most likely to be skipped. I therefore put three answers into `kRefusals`: one that always returns false, the existing `page < 2`, and `page + 1 < pages`. The full listing runs to more than 15 pages, as the first test already asserts, so the three refusals hit three different pages.

Take a PDF of 20 pages as an example. The first refusal stops at page 0 after one call. The second accepts 0 and 1 and stops at page 2 after three calls, just as `cancelOnThird` does today. The third accepts page 18, because 19 is below 20, and refuses page 19, because 20 is not below 20. Nothing of the present check is lost, since the third-page case stays in the array, and the test for an empty folder now runs through all three.

The progress reports are the second gap. The first test passes `GoOn`, whose parameter names are commented out, so whatever numbers arrive are ignored. If the callback received a total of 5 for a PDF of 20 pages, or were told of page 0 every time, the first test would not notice. Whoever shows progress to a user needs these numbers to be right, because a wrong total makes the display run past its end or stop short.

I considered a separate progress test with its own save. However, every save reports progress anyway, so a small wrapper that checks the numbers wherever it is used gives more for less. `PageCounter` takes an answering callback in `Ask` and returns a `PageProgress` that expects the page to equal the number of calls so far, expects the total to stay the same, and then passes the answer on. The first test uses it with `GoOn` and compares both `told` and `total` with the number of pages that `PdfPages` reads back.

The wrapper also remembers a refusal. The header says that a false return stops the printing, so a further call after one is a fault in its own right, even when the end is still `PrintEnd::Cancelled`. With the 20-page example and the second refusal, `told` is 3 and `isRefused` is true after page 2. A fourth call would fail the expectation and name the page. The callback captures `this`, so each counter must outlive its save. Each one is a local variable declared before the call, which ensures that.

The third gap is the optional `PagePicture` parameter of `SavePdf`. The documentation of `LayOutPages` says that picture pages follow the listing with nothing but their title line. I use the listing of the start-up image for this, because it needs no filled rows. The test saves it once without a picture to learn its page count, then once with a picture, and expects exactly one page more. Comparing two saves avoids a fixed page count that would depend on the font or the default paper size.

To find the picture in the extracted text, the callback draws the word "sketch" in the middle of the area it is given. The test then expects the word once in the whole document, which rules out a picture painted behind a listing page as well. The last page must consist of two lines: a title line that ends with its number and the page count, and the word itself. I also count the calls and check that the area is not empty, since an empty area would leave the caller no room to paint in.

The picture test runs through `PageCounter` as well, because the extra page is an easy one to leave out of the total. If the listing alone takes 2 pages, the save with a picture must be told of pages 0, 1 and 2, each with a total of 3. I take it that the picture page is reported like any other, since the header says the callback is told before each page goes out.

In the test with the old file, each refusal is followed by reading out.pdf and comparing it with the original bytes, and the folder must hold exactly one file, hidden ones counted. That second check catches a temporary file left beside the old one. At the end the same listing is saved without a refusal, and the pages read back must match `told`. Without this last step, a `SavePdf` that never replaced an existing file at all would pass the test.

The two impossible paths in the existing test stay as they are, together with the final look at the folder, which now also covers the two new moments of cancellation. I do not check the wording of the problem, because these tests have no fixed text to hold it to. The only new header is `QFile`, needed to write and read the old file. The comment at the top of the file has to say that an old file is kept and that a picture gets the last page, since it describes what is checked here.

@@ -2,13 +2,15 @@
  * Checks SavePdf and DrawOnGrid. A full image is printed, and its text is read back with PdfPages
  * and PdfWords to check page heads, the row count and that text fits the paper. Other checks cover
  * how drawing keeps wide characters on the column grid, and that failed or cancelled saves leave
- * no file. A progress callback is called per page, and a false return cancels the save.
+ * no file of their own and keep an old one as it was. A progress callback is called once per page
+ * and in order, and a false return cancels the save. A picture gets the last page for itself.
  */
 #include "printing/pdf_file.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -28,6 +30,36 @@
 {
     return true;
 }
+
+// Progress callbacks that cancel on the first, the third and the last page. Page indices start at 0.
+const PageProgress kRefusals[] = {
+    [](int, int) { return false; },
+    [](int page, int) { return page < 2; },
+    [](int page, int pages) { return page + 1 < pages; },
+};
+
+/// Counts the pages that a save tells of. Checks that they come in order, that their total stays the
+/// same and that none comes after a refusal.
+struct PageCounter
+{
+    int told = 0;
+    int total = 0;
+    bool isRefused = false;
+
+    /// A progress callback that counts and answers as the given one does.
+    PageProgress Ask(const PageProgress& answer)
+    {
+        return [this, answer](int page, int pages) {
+            EXPECT_FALSE(isRefused) << "told of page " << page << " after a refusal";
+            EXPECT_EQ(page, told);
+            EXPECT_TRUE(told == 0 || pages == total) << pages << " pages after " << total;
+            ++told;
+            total = pages;
+            isRefused = !answer(page, pages);
+            return !isRefused;
+        };
+    }
+};
 
 /// Every row a channel, with notes as wide as a line ever gets.
 CloneImage FullImage()
@@ -58,10 +90,13 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("out.pdf"));
-    ASSERT_EQ(SavePdf(path, DefaultPageLayout(), BuildListing(FullImage(), {}), kTitle, GoOn).end,
-              PrintEnd::Done);
+    const Listing listing = BuildListing(FullImage(), {});
+    PageCounter counter;
+    ASSERT_EQ(SavePdf(path, DefaultPageLayout(), listing, kTitle, counter.Ask(GoOn)).end, PrintEnd::Done);
     const QStringList pages = PdfPages(path);
     ASSERT_GT(pages.size(), 15);
+    EXPECT_EQ(counter.told, pages.size());
+    EXPECT_EQ(counter.total, pages.size());
     qsizetype rows = 0;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const QStringList lines = pages[i].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -96,6 +131,36 @@
         }
 }
 
+TEST(PdfFile, GivesThePictureTheLastPageForItself)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.pdf"));
+    const Listing listing = BuildListing(StartUpImage(0), {});
+    ASSERT_EQ(SavePdf(path, DefaultPageLayout(), listing, kTitle, GoOn).end, PrintEnd::Done);
+    const qsizetype listingPages = PdfPages(path).size();
+
+    int painted = 0;
+    const PagePicture picture = [&painted](QPainter& painter, const QRectF& area) {
+        ++painted;
+        EXPECT_FALSE(area.isEmpty());
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("sketch"));
+    };
+    PageCounter counter;
+    ASSERT_EQ(SavePdf(path, DefaultPageLayout(), listing, kTitle, counter.Ask(GoOn), picture).end,
+              PrintEnd::Done);
+    EXPECT_EQ(painted, 1);
+    const QStringList pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), listingPages + 1);
+    EXPECT_EQ(counter.told, pages.size());
+    EXPECT_EQ(counter.total, pages.size());
+    EXPECT_EQ(pages.join(QLatin1Char('\n')).count(QStringLiteral("sketch")), 1);
+    // Beside the picture the page has its title line and nothing else.
+    const QStringList lines = pages.last().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Page %1 of %1").arg(pages.size())));
+    EXPECT_TRUE(lines[1].trimmed() == QLatin1String("sketch")) << lines[1].toStdString();
+}
+
 TEST(GridText, WhatStandsBehindWideCharactersKeepsItsColumn)
 {
     const auto behindFourColumns = [](const char* line) {
@@ -112,6 +177,31 @@
     EXPECT_NE(behindFourColumns("東京W"), behindFourColumns("éééé"));
 }
 
+TEST(PdfFile, KeepsTheOldFileUntilASaveIsDone)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.pdf"));
+    const QByteArray old("what an earlier save left");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+    file.close();
+    const Listing listing = BuildListing(FullImage(), {});
+    for (const PageProgress& refusal : kRefusals) {
+        PageCounter counter;
+        EXPECT_EQ(SavePdf(path, DefaultPageLayout(), listing, kTitle, counter.Ask(refusal)).end,
+                  PrintEnd::Cancelled);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cancelled after " << counter.told;
+        EXPECT_TRUE(file.readAll() == old) << "cancelled after " << counter.told;
+        file.close();
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+    // Once nobody refuses, the new PDF takes the place of the old file.
+    PageCounter counter;
+    ASSERT_EQ(SavePdf(path, DefaultPageLayout(), listing, kTitle, counter.Ask(GoOn)).end, PrintEnd::Done);
+    EXPECT_EQ(PdfPages(path).size(), counter.told);
+}
+
 TEST(PdfFile, LeavesNothingBehindWhenItFailsOrIsCancelled)
 {
     const QTemporaryDir folder;
@@ -119,9 +209,10 @@
         return SavePdf(folder.filePath(QLatin1String(name)), DefaultPageLayout(),
                        BuildListing(FullImage(), {}), kTitle, progress);
     };
-    // Page indices start at 0, so the callback refuses the third page.
-    const auto cancelOnThird = [](int page, int) { return page < 2; };
-    EXPECT_EQ(save("out.pdf", cancelOnThird).end, PrintEnd::Cancelled);
+    for (const PageProgress& refusal : kRefusals) {
+        PageCounter counter;
+        EXPECT_EQ(save("out.pdf", counter.Ask(refusal)).end, PrintEnd::Cancelled) << counter.told;
+    }
     // A folder that does not exist, and the folder itself, cannot be written as a file.
     for (const char* impossible : {"none/out.pdf", "."}) {
         const PdfOutcome outcome = save(impossible, GoOn);
